AddDays only counts forward. A negative number of days silently returns the starting date, so a caller that wants the day a week earlier gets a plausible but wrong answer. Let a negative count give the day that many days earlier on the calculation's calendar. Counting back should stop once the year drops below FirstYear, giving a day IsValidDay refuses. A starting day its month lacks, such as 31.2.1996, should carry into the next month, as it does when counting forward. As there, the month must be 1 to 12. Results for zero and positive counts must not change.

AddDays today is a single loop whose condition is days > 0 && date.Year <= LastYear. With a negative count the condition fails at once and the function returns the date it was given. The comment above the loop says so openly: a days value of zero or less returns the date unchanged. For zero that is the right answer. For a negative count it is a wrong date that looks like a right one, because nothing in the result tells the caller that no counting took place.

The cause is that the loop knows only one direction. It computes rest, the number of days left in the month after date, and either lands inside the month or moves on through NextMonth. Counting back needs the opposite quantities, namely how many days of the month lie before date and how long the previous month is. Neither can be had by changing a sign in the present loop, so I want a second walk beside the first.

The callers I know of do not depend on the old answer for negative counts. The critical-days command adds a default span to a start date, and the differential test draws its counts from zero upwards. The declaration describes n >= 0, and that description stays true, since everything it promises still holds. Giving negative counts a meaning is therefore a compatible extension.

I considered replacing the loop with arithmetic on a day number, which would treat both directions alike. The leap rule would make the formula short, but the present loop has two habits that such a formula would have to imitate: it stops at the first day of the year after LastYear, and it accepts a starting day that the month does not have. Keeping the loop as it is, under the name WalkForward, is the surest way to leave results for positive counts alone.

The backward walk mirrors it. If date.Day + days is at least 1, the answer lies in the same month and is returned directly. Otherwise, going back date.Day days reaches the last day of the previous month, so I add date.Day to the negative count and continue from there. A small helper, PreviousMonthEnd, supplies that last day. From January it goes to December of the year before, and it takes the length from DaysInMonth, so the calculation's own leap rule applies in both directions.

The existing comment has an example that I can turn around. Today AddDays on 2.2.2000 with -3 returns 2.2.2000. Under the new code, 2 - 3 is -1, which is below 1, so the count becomes -1 and the date becomes 31.1.2000. Then 31 - 1 is 30, and the result is 30.1.2000. That is exactly the day from which the forward example starts when it adds 3 and arrives at 2.2.2000.

The boundary case is a count equal to the day of the month. From 3.1.2000 with -3, the sum is 0, so the walk moves to 31.12.1999 and the count becomes 0. The loop then ends and returns that date, which is correct. Testing for at least 1 matters here, because testing for at least 0 would return a day 0 of January.

I keep the count negative throughout instead of negating it first. The most negative int has no positive counterpart, so -days would overflow for it. Adding a day number to a negative count only moves it towards zero, so neither the sum in the test nor the update can overflow when the starting day is not negative, as is the case for every parsed date.

The walk also needs a lower stop. The forward loop gives up once the year passes LastYear and returns a day that is no longer accepted. I do the same at the other end: the backward loop runs only while date.Year >= FirstYear. From 5.1.1 with -10 it moves to 31.12.0 with a count of -5 left and stops there. That is not the exact day, but IsValidDay refuses it, so a caller that checks the result learns that the range was left. This also means DaysInMonth is asked about December of year 0, which deserves a sentence in its comment.

There is no upper condition on the backward walk. The day after 31.12.9999 is 1.1.10000, and taking one day off should bring back 31.12.9999 and not get stuck. The price is that a start in an enormous year combined with an enormous negative count walks many months, one at a time. I accept that, because such a start is outside the accepted years, and callers probably reject it before they do any arithmetic.

A starting day that does not exist needs more care, since parsing lets 31.2.1996 through. Forward, the present loop gives rest the value 29 - 31, which is -2, so adding 1 day passes through 1.3.1996 and ends at 3.3.1996. In effect 31.2.1996 counts as 2.3.1996. A plain backward walk would answer 30.2.1996 for -1, a day that does not exist, and the two directions would disagree.

So for a negative count AddDays first compares the starting day with the length of its month. Any excess is taken off the day and added to the count, which states the same position from the last real day. For 31.2.1996 with -1 the excess is 2, the start becomes 29.2.1996 and the count becomes 1, and the forward walk gives 1.3.1996. With -2 the count becomes 0 and the result is 29.2.1996. Because this step can turn the count positive, the direction has to be chosen after it, and that is the reason for having two separate walks.

One consequence concerns months outside 1 to 12. Until now a negative count returned such a date untouched, whereas now the month length is looked up and the table aborts. A positive count within the accepted years already does this, so the precondition becomes the same for both directions, and the comment in AddDays should state it. Zero still returns the date as given, even if the day does not exist, because the adjustment applies only to negative counts.

Tests should pin down the 2.2.2000 and 3.1.2000 examples, a step back over a leap day such as 1.3.1900 with -1 giving 29.2.1900 under the calculation's rule, and both 31.2.1996 cases. They should also check that leaving the range at the bottom gives a day that IsValidDay refuses. The most useful general check is the round trip: for an existing day and a count that stays within the accepted years, adding n and then -n must return the starting day.

@@ -55,6 +55,47 @@
     return parts;
 }
 
+// The last day of the month before date's month. From January that is 31 December of the
+// year before, which may lie below FirstYear.
+Date PreviousMonthEnd(const Date &date)
+{
+    const int month = date.Month == 1 ? 12 : date.Month - 1;
+    const int year = date.Month == 1 ? date.Year - 1 : date.Year;
+    return { DaysInMonth(month, year), month, year };
+}
+
+// The way of AddDays for days >= 0.
+Date WalkForward(Date date, int days)
+{
+    // Walks a month at a time: rest is the number of days left in the month after date. Example:
+    // 30.1.2000 plus 3 has rest 1, so days drops to 1 at 1.2.2000, where rest is 28 and the result
+    // is 2.2.2000. A day beyond the end of its month has a negative rest and so carries over into
+    // the next month.
+    while (days > 0 && date.Year <= LastYear) {
+        const int rest = DaysInMonth(date.Month, date.Year) - date.Day;
+        if (days <= rest)
+            return { date.Day + days, date.Month, date.Year };
+        days -= rest + 1;
+        date = NextMonth(date);
+    }
+    return date;
+}
+
+// The way of AddDays for days < 0, from a day no later than the end of its month.
+Date WalkBack(Date date, int days)
+{
+    // Going back date.Day days reaches the end of the previous month. Example: 2.2.2000 minus 3
+    // leaves days at -1 on 31.1.2000, and the result is 30.1.2000. The count stays negative all
+    // the way, since negating the lowest int would overflow.
+    while (days < 0 && date.Year >= FirstYear) {
+        if (date.Day + days >= 1)
+            return { date.Day + days, date.Month, date.Year };
+        days += date.Day;
+        date = PreviousMonthEnd(date);
+    }
+    return date;
+}
+
 } // namespace
 
 std::optional<Date> ParseDate(std::string_view text)
@@ -104,7 +145,8 @@
 int DaysInMonth(int month, int year)
 {
     // The table is filled on every call. February gains its leap day by the calculation's rule,
-    // which, unlike the civil calendar, also counts 1900 and 2100.
+    // which, unlike the civil calendar, also counts 1900 and 2100. The year need not be an
+    // accepted one: a walk back past FirstYear asks for December of the year before it.
     MonthLengthTable lengths;
     lengths.Fill();
     return lengths(month) + ((month == 2 && IsLeap(year)) ? 1 : 0);
@@ -118,6 +160,8 @@
         && date.Day >= 1 && date.Day <= DaysInMonth(date.Month, date.Year);
 }
 
+// Reads only the month and the year of date, so a walk may also leave a month from a day that the
+// month does not have.
 Date NextMonth(const Date &date)
 {
     return date.Month == 12 ? Date { 1, 1, date.Year + 1 } : Date { 1, date.Month + 1, date.Year };
@@ -134,17 +178,20 @@
 
 Date AddDays(Date date, int days)
 {
-    // Walks a month at a time: rest is the number of days left in the month after date. Example:
-    // 30.1.2000 plus 3 has rest 1, so days drops to 1 at 1.2.2000, where rest is 28 and the result
-    // is 2.2.2000. A days value of zero or less returns the date unchanged.
-    while (days > 0 && date.Year <= LastYear) {
-        const int rest = DaysInMonth(date.Month, date.Year) - date.Day;
-        if (days <= rest)
-            return { date.Day + days, date.Month, date.Year };
-        days -= rest + 1;
-        date = NextMonth(date);
+    // A negative days value counts back, and zero returns the date unchanged. The walk back stops
+    // once the year falls below FirstYear, as the walk forward does once it passes LastYear. For
+    // any other count than zero the date's month must be 1 to 12.
+    if (days < 0) {
+        // A day beyond the end of its month is restated from the month's last day, so that both
+        // directions take 31.2.1996 for 2.3.1996. This can leave a count of zero or more:
+        // 31.2.1996 minus 1 is 29.2.1996 plus 1, which is 1.3.1996.
+        const int excess = date.Day - DaysInMonth(date.Month, date.Year);
+        if (excess > 0) {
+            date.Day -= excess;
+            days += excess;
+        }
     }
-    return date;
+    return days < 0 ? WalkBack(date, days) : WalkForward(date, days);
 }
 
 } // namespace cykl
